The keyframer tests stop short of the limits of the keyframe and storm lists. While looping, no insertion lands on the last keyframe or a whole loop later. Deletion stops with two keyframes left, and the storm test ends with its list full. Missing are blended values before the first and after the last keyframe, a lookup time that is not a number, and looping that ends because the keyframes span a full period. Please cover these cases with exact expectations, so that a regression at either end of a list is caught. Library behaviour must not change.

The looping insertion table holds three times: 0.1f before the first keyframe, 0.2f on the first, and 0.8f after the last. For each one it pins the position, the looped cloudiness and the time order of the list. Two places where the wrapped time and the raw time could be confused are absent: exactly on the last keyframe, and more than one loop period after the start.

The second of these is the more dangerous one. With keyframes at 0.2 and 0.6 and a period of 1, the time 1.3 wraps to 0.3, so the keyframe at or before it is the first one. Code that inserted straight after that keyframe would put 1.3 between 0.2 and 0.6, and the list would be out of order. The 0.1f row would notice such code only at the opposite end, and it is the only one of the three present rows that wraps, so none of them covers a time a loop later.

Under the present table nothing is inserted at 1.3. With the new row, the keyframe has to land at position 2 with a cloudiness of 0.2 + 0.8 * 0.25, which is 0.4: the value a quarter of the way from 0.2 to 0.6. The row for 0.6f expects position 2 and cloudiness 1.0, because a keyframe inserted on an existing one goes after it and takes its value. That mirrors what the 0.2f row already says for the first keyframe.

Both rows fit the existing loop without any change to it. Each pass deletes the keyframe it inserted, so the two original keyframes are back before the next row runs. That matters for 1.3f in particular, because while that keyframe is in the list the keyframes span more than one period.

Insertion covers only part of the interpolation rule, so I also want a test that asks for times outside the keyframes directly, with looping off. The base keyframer's contract states that before the first keyframe the value blends from an empty keyframe standing at the start of the time range, and that from the last keyframe on it is wholly the last. Off-by-one mistakes are easy to make on both sides of that rule.

I use keyframes at 0.25 and 0.75 with cloudiness 0.8 and 0.4. At 0.125, halfway between the range start and the first keyframe, the index is -1, the factor is 0.5 and the blended cloudiness is 0.4. At -0.5 and at 0 the factor is 0, so the layer is cloudless. At 5.0 the index is 1 with factor 0, so the cloudiness stays at 0.4. The times are exact in binary, so the expected factors carry no rounding of their own.

For each of these times I check the index from both GetKeyframeInterpolation and GetKeyframeAtTime, and then the result of InterpKeyframe. Checking the index alone would miss a keyframer that finds -1 correctly and then blends with the wrong partner. Checking only the cloudiness would make a failure harder to read, because the same wrong number can come from a bad index or from a bad factor.

A time that is not a number needs a check of its own, because every ordering comparison with it is false and a search can then end up anywhere. The contract takes such a time as that of the first keyframe, so I expect index 0 and factor 0. That needs std::numeric_limits, hence the include of limits. I leave out inserting a keyframe at such a time, because I have no stated behaviour to pin for it.

Looping deserves the same direct table. With keyframes at 0.25 and 0.75 and a period of 1, the times 0 and 1 both lie halfway from the last keyframe to the first one of the next loop, so both give index 1 and factor 0.5. The time 1.25 gives index 0 and factor 0, and -0.5 gives index 0 and factor 0.5. Having times on both sides of the range catches a wrap that only works in one direction.

There is also the condition under which looping applies at all. The keyframes must span less than one period, so a span of exactly one period is the interesting value. I move the second keyframe to 1.25f, which makes the span 1.0, and expect IsLooping to be false although the loop flag is still set. A lookup at 0 must then give -1 again. Moving the keyframe back to 1.0f shortens the span to 0.75, and looping must resume. I change the time of a keyframe instead of inserting a third one, so this check does not depend on where an insertion lands.

The sort test currently ends with two keyframes in the list, c and then a. I continue from there down to nothing: delete both, delete position 0 once more, and sort the empty list. Position 0 is the first one past the end of an empty list, so an unguarded erase would show up there. The lookup by the id of c must also give null, which shows that this deleted keyframe can no longer be found.

After that I insert at 0.4f and expect cloudiness 0.5, the template value that the uniform keyframes test also relies on. To make this meaningful I set both remaining keyframes to 0.9f before deleting them. If anything from the deleted keyframes carried over, the new one would probably show 0.9 instead of 0.5.

The storm test ends by deleting position 7 and expecting four storms still. It pins the excluded ends at 0.2f but asks for no time that lies clear of every storm, so I add 0.4f and 0.9f, both expected to give null. Then I delete the first storm: the one starting at 0.2f moves to position 0, position 3 becomes invalid, and 0.15f no longer finds anything. Three more deletions leave zero storms, and lookups by index and by time must both give null. I use a fixed count of three instead of looping until the list is empty, so that a broken DeleteStorm fails the test and does not hang it.

I considered larger inputs, such as a zero loop period or a negative count of uniform keyframes. I leave them out because how the setters treat those values still has to be checked, and a guess would pin the wrong thing. All the expectations here follow from the documented interpolation rule or from checks the tests already make. The present assertions keep their place and strictness.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 using orvel::clouds::CloudKeyframe;
@@ -97,6 +98,51 @@
     EXPECT_EQ(k.GetKeyframeAtTime(0.6f), 3); // exactly on it
     EXPECT_EQ(k.GetKeyframeAtTime(0.01), -1);
     EXPECT_EQ(k.GetKeyframeByUniqueId(mid->uniqueId), mid);
+}
+
+// While not looping, the layer fades in from the empty keyframe, which stands at the start of the
+// time range, to the first keyframe; from the last keyframe on it stays as the last one.
+TEST(CloudKeyframerKeyframes, TimesOutsideTheKeyframes)
+{
+    CloudKeyframer k(nullptr, false);
+    k.SetTimeRange(0.0, 1.0);
+    for (double t : {-1.0, 0.0, 0.5, 2.0})
+        EXPECT_EQ(k.GetKeyframeAtTime(t), -1) << "no keyframes, t = " << t;
+
+    k.InsertKeyframe(0.25f)->cloudiness = 0.8f;
+    k.InsertKeyframe(0.75f)->cloudiness = 0.4f;
+    ASSERT_FALSE(k.IsLooping());
+
+    struct Case
+    {
+        float t;
+        int index;
+        float interpolation;
+        float cloudiness;
+    };
+    const Case cases[] = {
+        {-0.5f, -1, 0.0f, 0.0f},  // before the time range
+        {0.0f, -1, 0.0f, 0.0f},   // at its start
+        {0.125f, -1, 0.5f, 0.4f}, // halfway to the first keyframe
+        {0.25f, 0, 0.0f, 0.8f},   // on the first
+        {0.75f, 1, 0.0f, 0.4f},   // on the last
+        {5.0f, 1, 0.0f, 0.4f},    // long after it
+    };
+    for (const Case& c : cases)
+    {
+        const auto found = k.GetKeyframeInterpolation(c.t);
+        EXPECT_EQ(found.index, c.index) << "t = " << c.t;
+        EXPECT_FLOAT_EQ(found.interpolation, c.interpolation) << "t = " << c.t;
+        EXPECT_EQ(k.GetKeyframeAtTime(c.t), c.index) << "t = " << c.t;
+        CloudKeyframe K;
+        K.time = c.t;
+        k.InterpKeyframe(&K);
+        EXPECT_NEAR(K.cloudiness, c.cloudiness, 1e-5f) << "t = " << c.t;
+    }
+    // A time that is not a number is taken as the first keyframe's.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(k.GetKeyframeAtTime(notANumber), 0);
+    EXPECT_EQ(k.GetKeyframeInterpolation(notANumber).interpolation, 0.0f);
 }
 
 TEST(CloudKeyframerKeyframes, OutsideTheListTheEmptyKeyframe)
@@ -155,6 +201,18 @@
     EXPECT_EQ(At(k, 0), c);
     EXPECT_EQ(At(k, 1), a);
     (void)b;
+
+    // Down to an empty list, where position 0 is outside; the next keyframe is the template again.
+    const auto deletedId = c->uniqueId;
+    a->cloudiness = 0.9f;
+    c->cloudiness = 0.9f;
+    k.DeleteKeyframe(1);
+    k.DeleteKeyframe(0);
+    k.DeleteKeyframe(0);
+    k.SortKeyframes();
+    EXPECT_EQ(k.GetNumKeyframes(), 0);
+    EXPECT_EQ(k.GetKeyframeByUniqueId(deletedId), nullptr);
+    EXPECT_EQ(k.InsertKeyframe(0.4f)->cloudiness, 0.5f);
 }
 
 TEST(CloudKeyframerKeyframes, UniformKeyframes)
@@ -260,8 +318,22 @@
     EXPECT_EQ(k.GetStorm(0.2f), nullptr);
     EXPECT_EQ(k.GetStormByUniqueId(k.GetStorm(3)->uniqueId), k.GetStorm(3));
     EXPECT_NE(k.GetStorm(0)->uniqueId, k.GetStorm(1)->uniqueId);
+    // The storms last 0.1-0.2, 0.2-0.3, 0.05-0.08 and 0.5-0.6: none at these times.
+    EXPECT_EQ(k.GetStorm(0.4f), nullptr);
+    EXPECT_EQ(k.GetStorm(0.9f), nullptr);
     k.DeleteStorm(7);
     EXPECT_EQ(k.GetNumStorms(), 4);
+    // The later storms move up when one is deleted, down to an empty list.
+    k.DeleteStorm(0);
+    ASSERT_EQ(k.GetNumStorms(), 3);
+    EXPECT_EQ(k.GetStorm(0)->start_time, 0.2f);
+    EXPECT_EQ(k.GetStorm(3), nullptr);
+    EXPECT_EQ(k.GetStorm(0.15f), nullptr);
+    for (int i = 0; i < 3; ++i)
+        k.DeleteStorm(0);
+    EXPECT_EQ(k.GetNumStorms(), 0);
+    EXPECT_EQ(k.GetStorm(0), nullptr);
+    EXPECT_EQ(k.GetStorm(0.55f), nullptr);
 }
 
 TEST(CloudKeyframerKeyframes, VolumesAreStoredReplacedAndRemoved)
@@ -308,6 +380,8 @@
         {0.1f, 0, 1.0f - 0.8f * 0.5f / 0.6f}, // before the first: from the last of the previous loop
         {0.2f, 1, 0.2f},                      // on the first: after it
         {0.8f, 2, 1.0f - 0.8f * 0.2f / 0.6f}, // after the last: towards the next loop's first
+        {0.6f, 2, 1.0f},                      // on the last: after it
+        {1.3f, 2, 0.2f + 0.8f * 0.25f},       // a loop later: at the end, with the value at 0.3
     };
     for (const Case& c : cases)
     {
@@ -320,3 +394,41 @@
         k.DeleteKeyframe(c.position);
     }
 }
+
+// Looping brings every time into the loop, but only while the keyframes span less than one period.
+TEST(CloudKeyframerKeyframes, LookupsWhileLooping)
+{
+    CloudKeyframer k(nullptr, false);
+    k.SetTimeRange(0.0, 1.0);
+    k.SetLoop(true);
+    k.InsertKeyframe(0.25f);
+    k.InsertKeyframe(0.75f);
+    ASSERT_TRUE(k.IsLooping());
+
+    struct Case
+    {
+        double t;
+        int index;
+        float interpolation;
+    };
+    const Case cases[] = {
+        {-0.5, 0, 0.5f}, // a loop before 0.5
+        {0.0, 1, 0.5f},  // between the last and the next loop's first
+        {1.0, 1, 0.5f},  // the same, a loop later
+        {1.25, 0, 0.0f}, // on the first, a loop later
+    };
+    for (const Case& c : cases)
+    {
+        const auto found = k.GetKeyframeInterpolation(c.t);
+        EXPECT_EQ(found.index, c.index) << "t = " << c.t;
+        EXPECT_FLOAT_EQ(found.interpolation, c.interpolation) << "t = " << c.t;
+    }
+
+    // Exactly one period from first to last: no loop, although the flag is still set.
+    At(k, 1)->time = 1.25f;
+    EXPECT_TRUE(k.GetLoop());
+    EXPECT_FALSE(k.IsLooping());
+    EXPECT_EQ(k.GetKeyframeAtTime(0.0), -1);
+    At(k, 1)->time = 1.0f;
+    EXPECT_TRUE(k.IsLooping());
+}
